The tests of progress_during() say little about the progress that it leaves behind. When a step throws, they cover only a run too young to have drawn its line. When a line has been drawn, they check the step it belongs to, but not that the line can still be erased afterwards. A line left on the row would mix with the fault message that follows it. Please cover the state left after a step that returns or throws, with the line drawn at once, drawn meanwhile or not drawn, and check that nothing is drawn once the step is over.

progress_during() has a caller that goes on using the same progress after the step is over. The progress line is redrawn in place and has to be blanked before the run ends or writes something else to standard error. For that, progress_erase() depends on what the progress object remembers, namely the step drawn last and the columns the line covers. The tests should therefore care about that object after the step as much as about the bytes drawn during it.

At present they check only part of it. Where the line is drawn, the checks after the step compare p.step with progress_step::exact_costs and leave p.columns alone. If an implementation drew the text but lost the column count, those checks would still pass, although progress_erase() would probably find nothing to blank. The two tests where nothing is drawn have the same gap, since they compare p.step with none and stop there.

The exception case is thinner still. The present test throws std::bad_alloc from a run that has lasted 0 ms and then checks that the output is empty. That proves that the exception passes through, but only where no line exists. The exact costs are a step that can run out of memory late, so the interesting case is the one where the line is already on the terminal when the exception leaves. A fault message would then follow, and the line must still be known in order to be erased first.

There are two ways for a line to be on the terminal at that moment, and they run through different code. With a run of 1500 ms, the line is due immediately and is drawn before the work starts. With a run of kProgressDelay minus 50 ms, a separate thread draws it while the work goes on. In the second case the exception may leave only after that thread has stopped, because otherwise the caller could read the progress while the thread still changes it. I want one throwing test for each way.

For the check itself I prefer calling progress_erase() to comparing fields alone. A helper, expect_line_can_be_erased(), first checks that the step is exact_costs and that columns is above zero. It then erases, checks that the stream has grown, and checks that the step is none and columns is 0. This keeps the present check of p.step in both tests that had it, because the helper makes that comparison before anything else.

I do not want to pin the exact bytes that progress_erase() writes. Whether it overwrites with spaces or does something else belongs to the progress line itself, not to progress_during(). Comparing the write position before and after is enough to show that something was blanked. Asking p.out for tellp() also lets the helper serve both a std::ostringstream and a std::ostream over a watched_buffer without taking a second argument.

Take the throwing step with a run of 1500 ms. Under the present tests this input does not occur, and the nearest one, with 0 ms, expects an empty string. In the new test the output is expected to equal kLine, which is a carriage return followed by kExactCostsText, and the progress must then be erasable. With 0 ms the output stays empty as before, and I add that the step is none and columns is 0.

For the throwing step with the drawing thread, the work must not throw before the line appears. The long-step test already has a loop for this, which polls buffer.written every 10 ms and gives up after 30 seconds. I move it into wait_until_written() with the same interval and limit, so that both tests share it. The flag may become true after the first piece of the line has been written, so the comparison with kLine has to come after progress_during() has ended, when the thread is stopped and the line is complete.

The other thing to pin down is the end of the step. A thread that outlived its step would draw a line that nobody expects, possibly below a result or a fault. To show this, I use an empty step on a run 50 ms short of the delay, keep what has been drawn on return, wait 200 ms and compare again. A thread left waiting would normally have drawn by then, so the wait is long enough to expose it.

It would be simpler to expect an empty output in that test, but this would make it depend on the machine. If the process were held up for more than 50 ms inside progress_during(), the thread could draw its line quite correctly. Comparing with the text seen on return avoids this, because a line drawn in time is then part of both strings. The price is 200 ms of waiting, which seems acceptable for one test.

One expectation relies on the description of progress_during() more than on a check that exists today. It says that exceptions pass through with the thread stopped first, and it mentions no erasing on that path. I read this as leaving the line to the caller, just as a normal return does, and erase_report_progress() exists so that a fault can clear it. The implementation probably does exactly this, but it still has to be checked against the two new throwing tests.

Nothing outside the tests has to change. The helpers use progress_erase(), the fields of progress, standard stream calls, and the clock and sleep calls that this file already makes, so no new header is needed. In the test that draws at once, I also compare the output with kLine after the step, because the present comparison inside the work cannot notice a second draw that comes later. The checks made today all remain, either where they stand or inside the helper.

@@ -30,6 +30,18 @@
 
 const std::string kLine = std::string("\r") + kExactCostsText;
 
+// After a step whose line was drawn: `p` knows of the line, so that
+// progress_erase() blanks it before anything else is written there.
+void expect_line_can_be_erased(progress& p) {
+  EXPECT_EQ(p.step, progress_step::exact_costs);
+  EXPECT_GT(p.columns, 0u);
+  const std::streamoff before = p.out->tellp();
+  progress_erase(p);
+  EXPECT_GT(std::streamoff(p.out->tellp()), before);
+  EXPECT_EQ(p.step, progress_step::none);
+  EXPECT_EQ(p.columns, 0u);
+}
+
 TEST(ProgressDuring, DrawsTheLineAtOnceWhenTheRunHasLastedLongEnough) {
   std::ostringstream out;
   progress p = lasted_for(out, milliseconds(1500));
@@ -39,7 +51,8 @@
     EXPECT_EQ(out.str(), kLine);
   });
   EXPECT_TRUE(ran);
-  EXPECT_EQ(p.step, progress_step::exact_costs);
+  EXPECT_EQ(out.str(), kLine);
+  expect_line_can_be_erased(p);
 }
 
 // A stream buffer that says, to another thread, whether it was written to.
@@ -59,6 +72,15 @@
   }
 };
 
+// Waits until `buffer` is written to, and gives up after a time that no
+// drawing takes.
+void wait_until_written(const watched_buffer& buffer) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!buffer.written && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
 // A step that begins before the delay is over and lasts past it: the line is
 // drawn meanwhile. The step waits for it, so that the test needs no timing.
 TEST(ProgressDuring, DrawsTheLineOnceTheDelayIsOverDuringALongStep) {
@@ -68,14 +90,22 @@
   bool written_at_once = true;
   progress_during(p, progress_step::exact_costs, kExactCostsText, [&] {
     written_at_once = buffer.written;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!buffer.written && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    wait_until_written(buffer);
   });
   EXPECT_FALSE(written_at_once);
   EXPECT_EQ(buffer.str(), kLine);
-  EXPECT_EQ(p.step, progress_step::exact_costs);
+  expect_line_can_be_erased(p);
+}
+
+// The delay ends soon after the step: no line may come then. What a slow
+// machine drew during the step is not held against it.
+TEST(ProgressDuring, DrawsNothingMoreOnceTheStepIsOver) {
+  std::ostringstream out;
+  progress p = lasted_for(out, kProgressDelay - milliseconds(50));
+  progress_during(p, progress_step::exact_costs, kExactCostsText, [] {});
+  const std::string drawn = out.str();
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(out.str(), drawn);
 }
 
 TEST(ProgressDuring, DrawsNothingForAShortStep) {
@@ -84,6 +114,7 @@
   progress_during(p, progress_step::exact_costs, kExactCostsText, [] {});
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(p.step, progress_step::none);
+  EXPECT_EQ(p.columns, 0u);
 }
 
 TEST(ProgressDuring, DrawsNothingWhereNoLineIsShown) {
@@ -92,6 +123,7 @@
   progress_during(p, progress_step::exact_costs, kExactCostsText, [&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_EQ(p.step, progress_step::none);
+  EXPECT_EQ(p.columns, 0u);
 }
 
 TEST(ProgressDuring, PassesTheStepsExceptionOnAfterStoppingItsThread) {
@@ -100,6 +132,30 @@
   EXPECT_THROW(progress_during(p, progress_step::exact_costs, kExactCostsText, [] { throw std::bad_alloc(); }),
                std::bad_alloc);
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(p.step, progress_step::none);
+  EXPECT_EQ(p.columns, 0u);
+}
+
+TEST(ProgressDuring, LeavesALineDrawnAtOnceToBeErasedWhenTheStepThrows) {
+  std::ostringstream out;
+  progress p = lasted_for(out, milliseconds(1500));
+  const auto work = [] { throw std::bad_alloc(); };
+  EXPECT_THROW(progress_during(p, progress_step::exact_costs, kExactCostsText, work), std::bad_alloc);
+  EXPECT_EQ(out.str(), kLine);
+  expect_line_can_be_erased(p);
+}
+
+TEST(ProgressDuring, LeavesALineDrawnMeanwhileToBeErasedWhenTheStepThrows) {
+  watched_buffer buffer;
+  std::ostream out(&buffer);
+  progress p = lasted_for(out, kProgressDelay - milliseconds(50));
+  const auto work = [&] {
+    wait_until_written(buffer);
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(progress_during(p, progress_step::exact_costs, kExactCostsText, work), std::bad_alloc);
+  EXPECT_EQ(buffer.str(), kLine);
+  expect_line_can_be_erased(p);
 }
 
 }  // namespace
